The daily challenge toast test only opens consecutive days, so it would still pass if a missed day did not end the row. Check, in each language tested, that the toast starts again from one day after a missed day and then counts up again.

The loop opens the challenge for days 1 to 5 without a gap, so the expected count always equals the number of rounds played so far. A counter that adds one each time a challenge is opened, without looking at the date, would give the same five texts. The test therefore checks the wording of each count, but not that the count stands for days in a row. `GameData` describes `DailyStreak` as the days in a row the challenge has been played, so a missed day has to start a new row.

I keep the five consecutive days and add the 7th and the 8th, leaving out the 6th. The 7th shows that the row starts over. The 8th shows that the new row grows, which a counter stuck at one after a gap would fail. With Polish as the parameter, the present loop collects "Wyzwanie dnia: 1 dzień z rzędu" up to "Wyzwanie dnia: 5 dni z rzędu". The longer loop must then also collect "Wyzwanie dnia: 1 dzień z rzędu" for the 7th and "Wyzwanie dnia: 2 dni z rzędu" for the 8th. A counter that ignores dates would reach six and seven there, and the comparison would fail.

A separate test could cover the gap, but it would need the same steps for setting the day, opening the challenge and returning to the menu. Reading `GameData::DailyStreak` directly would be shorter, yet it would miss a toast that shows a stale number. Staying in this loop checks what the player reads, in every language the test runs with. The two extra texts are the first two of the list already expected for the language, so I take them from there and no translation is written twice.

The date string puts a "0" in front of the day, which still holds because 7 and 8 are single digits. The comment about the row growing from 1 to 5 has to change, since it would no longer describe the whole loop. The comparison stays a single one over the whole vector, so the order of the texts is pinned down as well.

@@ -539,9 +539,11 @@
 TEST_P(DailyToast, CountsTheDaysInARowInTheLanguagesPluralForms) {
     ASSERT_TRUE(engine::Translations::Use(GetParam()));
     std::vector<std::string> shown;
-    for (int day = 1; day <= 5; ++day) {
-        // Sets the day the challenge takes as today. Each round moves on by one, so the row grows
-        // from 1 to 5; the "0" in front holds for one-digit days only.
+    // The 6th is left out: a count of the challenges opened, whatever their dates, would pass on
+    // the first five days and fail on the 7th.
+    for (int day : {1, 2, 3, 4, 5, 7, 8}) {
+        // Sets the day the challenge takes as today. The row grows from 1 to 5, ends with the
+        // missed day and grows again from 1 to 2; the "0" in front holds for one-digit days only.
         ModeController::dailyDay = CalendarDay::Parse("2026-12-0" + std::to_string(day));
         ModeController::OpenDaily();
         // The override is static, so it is cleared at once and doesn't reach later code or tests.
@@ -563,7 +565,13 @@
                 "Испытание дня: 4 дня подряд", "Испытание дня: 5 дней подряд"}},
         {"pl", {"Wyzwanie dnia: 1 dzień z rzędu", "Wyzwanie dnia: 2 dni z rzędu", "Wyzwanie dnia: 3 dni z rzędu",
                 "Wyzwanie dnia: 4 dni z rzędu", "Wyzwanie dnia: 5 dni z rzędu"}}};
-    EXPECT_EQ(shown, expected.at(GetParam()));
+    // After the missed day the toast counts from one again, so the last two texts are the first two
+    // of the language once more. The 8th shows that the new row grows and isn't stuck at one.
+    const std::vector<std::string>& row = expected.at(GetParam());
+    std::vector<std::string> wanted = row;
+    wanted.push_back(row[0]);
+    wanted.push_back(row[1]);
+    EXPECT_EQ(shown, wanted);
 }
 
 // The language code becomes the last part of the test name, where GoogleTest takes only letters,
